When the window loses the focus while a key or a mouse button is held, the release goes to another window and the game may never learn of it. The input object is then left believing that Ctrl, or the left or right button, is still down, so later typing is taken as Ctrl combinations. While there is a game clock, losing the focus should release every key and mouse button that the input object was told is down, in windowed mode as well as full screen. This must not count as a click, and must not stop a playing video.

The window procedure tells the input object about presses and releases through hooks: `translateKey` and `keyUp` for keys, `setLeftButtonDown` and `setRightButtonDown` for the buttons. Each call passes on one message as it arrives. The procedure keeps no record of what it has reported, so a press stays in force until the matching release message reaches it.

That breaks when the application is deactivated between the two. `WM_ACTIVATEAPP` with `wParam` 0 sets `shell.applicationActive` to false and then deals with the clock in full screen, but it says nothing to the input object about what was held. If the player lets go while another window has the focus, the release may well be delivered there. The window interface makes no promise to supply the missing release, so the procedure should not depend on one.

Ctrl is the worst case, because the comment in the key-down branch says that with Ctrl held the key event is posted from there and `WM_CHAR` posts nothing. Take `WM_KEYDOWN` with `wParam` 17, the Ctrl key, and `lParam` 1, followed by `WM_ACTIVATEAPP` with 0. Today `translateKey(17, 1)` runs and no `keyUp` follows. When the player comes back and types an A, the `ctrlDown` hook probably still answers true, and the key goes out as a Ctrl combination instead of a character.

The mouse has the same hole. `WM_LBUTTONDOWN` with `wParam` 1 and `lParam` 0x00C8012C calls `setLeftButtonDown(true)` and posts a press at x 300, y 200. If the focus goes away next, the button state stays true. The input object is polled for the mouse elsewhere, so it probably goes on treating the button as held, and in windowed mode the clock keeps running meanwhile, as the comment in the activation branch says.

I want the procedure to remember exactly what it has told the input object and not yet taken back. A small `CHeldInput` record holds the virtual keys in press order and one flag for each of the two buttons that have a state hook. The helpers `PressKey`, `ReleaseKey`, `SetLeftButton` and `SetRightButton` update the record and call the hook together, so the two cannot drift apart at the call sites. Key repeats send the same code again, so `PressKey` erases the key before appending it, and each key stands in the record once.

On deactivation, `ReleaseHeldInput` passes each recorded key to `ReleaseKey` and sets each held button to false. In the Ctrl example the input object now receives `keyUp(17, 0xC0000001)`, and a second deactivation finds an empty record and calls nothing. The `lParam` is the one for an ordinary release: repeat count 1, with bits 30 and 31 set. In the mouse example `setLeftButtonDown(false)` follows the press, and the posted press event is left as it was.

An obvious alternative is to send `WM_KEYUP` and `WM_LBUTTONUP` back through `MainWndProc`. I reject that because those branches do more than update state. A release of Escape closes a playing video, so switching away with Escape held would end it. A left release posts `_CQZEVT_MOUSELBUP_`, which an element under the pointer could well take as a completed click. Calling the hooks directly clears the held state without either effect.

Another option is to have the input object clear everything itself on activation. That would need a new hook and a change to its owner, whereas the existing hooks already express a release. Calling `keyUp` for all 256 virtual keys would avoid the record, but it would report releases of keys that were never pressed, and `keyUp` may do more than clear a flag. Recording the real presses is cheap and exact.

The other input branches do nothing towards the input object without a game clock, so the release on deactivation also requires `clock`. I keep the record untouched when there is none, because it describes what the input object still believes. For the same reason `ReleaseKey` runs from the key-up branch only with a clock: a release that is not passed on must not be forgotten. The call stands before the full-screen test, because a windowed game loses releases in just the same way.

If a real release does arrive after the focus has gone, it takes the normal path. The key-up branch calls `keyUp` again, and a button release sets the state to false again and posts its event as it does now. Setting a button to false twice is harmless, and I expect the same of a repeated key release, although that still has to be checked in the input object. A key still held when the player returns can be recorded again through its repeat messages.

`DestroyMainWindow` should empty the record. Once the window is gone, nothing it reported can be released through it, and the input object may already have been freed by then, so the record is dropped without calling the hooks. This also keeps a key held at the end of one run from being released in the next, which matters to tests that start several windows in one process.

A test should press 17 and both buttons with a clock present, deactivate the application in windowed mode, and expect one `keyUp` with 0xC0000001, one false for each button, and no input event beyond the two presses. A second deactivation must produce no further calls. A key pressed twice as a repeat should be released once, and a key already released should not be released again. Deactivating with Escape held while a video plays should leave `closeVideo` uncalled. Finally, a press followed by `DestroyMainWindow` and then a deactivation should call neither `keyUp` nor the button hooks.

@@ -50,6 +50,52 @@
 // the button mask in wParam travels as the event's flags.
 void PostButtonEvent(uint32_t type, uint32_t wParam, uint32_t lParam) {
   PostInputEvent(type, wParam, int32_t(LowWord(lParam)), int32_t(HighWord(lParam)));
+}
+
+// What the input object has been told is down and not yet that it is up again.
+struct CHeldInput {
+  std::deque<uint32_t> keys;  // virtual keys in the order of their presses, each one once
+  bool leftButton = false;
+  bool rightButton = false;
+};
+CHeldInput g_held;
+
+// The lParam of a key release without Alt: repeat count 1, the key was down and is now going up.
+constexpr uint32_t KeyReleased = 1u | 1u << 30 | 1u << 31;
+
+// These four pass a change on to the input object and keep g_held in step with it.
+void PressKey(uint32_t virtualKey, uint32_t lParam) {
+  // A held key repeats its press, so an earlier entry goes first.
+  std::erase(g_held.keys, virtualKey);
+  g_held.keys.push_back(virtualKey);
+  const CShellHooks& hooks = ShellHooks();
+  if (hooks.translateKey) hooks.translateKey(virtualKey, lParam);
+}
+
+void ReleaseKey(uint32_t virtualKey, uint32_t lParam) {
+  std::erase(g_held.keys, virtualKey);
+  const CShellHooks& hooks = ShellHooks();
+  if (hooks.keyUp) hooks.keyUp(virtualKey, lParam);
+}
+
+void SetLeftButton(bool down) {
+  g_held.leftButton = down;
+  const CShellHooks& hooks = ShellHooks();
+  if (hooks.setLeftButtonDown) hooks.setLeftButtonDown(down);
+}
+
+void SetRightButton(bool down) {
+  g_held.rightButton = down;
+  const CShellHooks& hooks = ShellHooks();
+  if (hooks.setRightButtonDown) hooks.setRightButtonDown(down);
+}
+
+// Only the input object hears of these releases. They do not go through the window procedure, where
+// Escape would stop a video and a button would post an event that could count as a click.
+void ReleaseHeldInput() {
+  while (!g_held.keys.empty()) ReleaseKey(g_held.keys.front(), KeyReleased);
+  if (g_held.leftButton) SetLeftButton(false);
+  if (g_held.rightButton) SetRightButton(false);
 }
 
 bool VideoPlaying() { return AskHook(ShellHooks().videoPlaying); }
@@ -100,6 +146,8 @@
   std::unique_ptr<IWindow>& window = MainWindowSlot();
   if (window) window->Close();
   window.reset();
+  // Forgotten without a word to the input object, which may be gone by now.
+  g_held = CHeldInput();
 }
 
 CWindowMessage TranslateWindowInput(const WindowInput& input) {
@@ -199,6 +247,9 @@
 
     case WM_ACTIVATEAPP:
       shell.applicationActive = wParam != 0;
+      // In windowed mode too: what is let go from now on is reported to another window, so the keys
+      // and buttons still held are released here.
+      if (!shell.applicationActive && clock) ReleaseHeldInput();
       // Only a full-screen game stops its clock when it loses the focus; in windowed mode it runs
       // on.
       if (!shell.windowed && clock) {
@@ -218,7 +269,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (!clock) return 0;
-      if (hooks.translateKey) hooks.translateKey(wParam, lParam);
+      PressKey(wParam, lParam);
       // With Ctrl held the key event is posted from here, with the virtual-key code, and WM_CHAR
       // posts nothing; without Ctrl it is the other way round. Thus one key press does not post
       // twice.
@@ -242,14 +293,14 @@
       // Stands before the clock test, so that Escape also stops a video played while there is no
       // game clock.
       if (wParam == VK_ESCAPE && VideoPlaying()) CallHook(hooks.closeVideo);
-      if (clock && hooks.keyUp) hooks.keyUp(wParam, lParam);
+      if (clock) ReleaseKey(wParam, lParam);
       return 0;
 
     case WM_LBUTTONDOWN:
       if (VideoPlaying()) CallHook(hooks.closeVideo);
       if (!clock) return 0;
       // The button state changes at once, while the event posted below waits for the next frame.
-      if (hooks.setLeftButtonDown) hooks.setLeftButtonDown(true);
+      SetLeftButton(true);
       PostButtonEvent(_CQZEVT_MOUSELBDOWN_, wParam, lParam);
       return 0;
 
@@ -260,7 +311,7 @@
         return 0;
       }
       if (!clock) return 0;
-      if (hooks.setLeftButtonDown) hooks.setLeftButtonDown(false);
+      SetLeftButton(false);
       PostButtonEvent(_CQZEVT_MOUSELBUP_, wParam, lParam);
       return 0;
 
@@ -270,13 +321,13 @@
 
     case WM_RBUTTONDOWN:
       if (!clock) return 0;
-      if (hooks.setRightButtonDown) hooks.setRightButtonDown(true);
+      SetRightButton(true);
       PostButtonEvent(_CQZEVT_MOUSERBDOWN_, wParam, lParam);
       return 0;
 
     case WM_RBUTTONUP:
       if (!clock) return 0;
-      if (hooks.setRightButtonDown) hooks.setRightButtonDown(false);
+      SetRightButton(false);
       PostButtonEvent(_CQZEVT_MOUSERBUP_, wParam, lParam);
       return 0;
 
